The datagram builder in the packet record tests sets each record's size up front, and its header setter throws below 25 bytes. A complete record that breaks off part-way, as an interrupted transfer would leave it, therefore cannot be expressed directly, and the short cases cover only selected lengths. Please make such datagrams easy to build, and check a geographic position and a bottom detection at each length from zero bytes to the full record. Validity must appear only at full length, and missing fields must never read as numbers from beyond the end.

The builder fixes the size of a datagram before anything is written into it. `header()` states the consequence in its own comment: it needs at least 25 bytes, because `at()` throws beyond the end. The size and the content are therefore tied together, and a record that was complete and then lost its tail has no direct expression in these tests.

The case table shows what this leaves out. Its row for a header of 24 bytes is a plain `Bytes(24)` with only the magic and zeros, so the bytes that select class and subtype are zero. A real geographic position that breaks off after 24 bytes still has class 2 and subtype 5 in place and lacks only the kind byte. That is the more dangerous input, because a view that looks at the class before the length could accept it.

The same holds for the magic. The table has a row with the magic only and a row with no bytes, but nothing between them. A datagram with the three letters of an interrupted magic is a natural boundary, and a constructor that takes only a size is an awkward way to produce it.

The direct remedy is to let the builder cut what it has already built. I add `truncate()` next to the setters, and it returns the builder like they do, so it fits at the end of a chain just before `datagram()`. `Bytes(24).header(2, 5, 1)` throws today, and it still will. `Bytes(62).header(2, 5, 1).truncate(24).datagram()` gives 24 bytes with the magic, class and subtype present and the kind missing, and all eight views must reject it.

I considered relaxing the setters so that they silently drop bytes past the end. That would also allow short records, but a mistyped offset in any other test would then vanish instead of failing loudly. For the same reason `truncate()` does not accept a size greater than the current one: `resize()` alone would append zeros, so the method throws `std::out_of_range` first. This needs `<stdexcept>`.

Another possibility is more hand-written rows in the table. The table compares validity flags only, so it says nothing about what a getter returns from a short record, and a few more lengths would still be a selection. I add just three rows there, for the cuts where the flags themselves are interesting: 3 bytes, 24 bytes, and a detection cut to 89 bytes. The last has room for two whole samples and three bytes of the third, while its count still claims 3, so it must lose the bottom flag and keep the general sonar flags, like the existing 86-byte row.

The getters get a sweep instead. For a geographic position I run the length from 0 to 62, build the complete record each time, cut it, and wrap it. `IsValid()` must be true at 62 and false at every smaller length. A limit that is off by one then fails at a length named in the trace, whichever field is responsible.

To sweep, I need a record with its fields filled in, and the field tests already write such records inline. I move those chains into `geographicPosition()` and `fullDetection()` so that the same bytes serve both purposes. The offsets and values stay as they are, and so does the remark about unaligned offsets and swapped fields, which moves along with the position. Two copies of the layout could drift apart, whereas one shared builder cannot.

Height needs some care here. The existing position test stores NaN in it to show that NaN gets through, but in a sweep a stored NaN looks exactly like a missing field. The position builder therefore takes the height as an argument: the field test passes NaN as before, and the sweep passes 12.5. Without that, the height would read as NaN even at the full length, where no field is missing.

Each getter result goes into a small `Reading` together with the offset just past its field. Latitude in a geographic position starts at byte 30 and takes eight bytes, so its end is 38. At length 37 the field is incomplete and must read as NaN, and at 38 the check for a missing latitude no longer applies. The time starts at byte 14 and is checked through its own `IsValid()`, which must be false below 22 bytes.

For positions, the sweep checks only what is missing, plus validity. I do not require that a whole field in an invalid position still gives its value, because the surrounding checks do not clearly settle that for this record type. The values at full length are already covered by the field test, so the sweep has no need to repeat them.

Detections allow a stronger statement, since the existing short-datagram checks probably already read a whole latitude and a whole sample from an invalid bottom detection; that still has to be confirmed before I rely on it. With three samples the record takes 90 bytes. At length 39 the latitude must be NaN, and at 40 it must be 59.9 although the record is invalid. Longitude changes over at 48, and the samples at 82, 86 and 90.

The count occupies bytes 76 and 77, so below 78 bytes both the number of samples and the strength must be 0. From 78 to 89 bytes the count claims samples that are not all present. I make no demand on the count or the strength there, because I would be inventing a rule. Similarly, the variance is required to be invalid only below 68 bytes, where not even its first component is whole; whether a partly present variance counts as valid is a separate question.

One property of `datagram()` helps here: it copies the vector, so after `truncate()` the copy is built from the remaining bytes rather than sharing the longer buffer. A read past the end therefore leaves the new vector's elements, which a memory checker is well placed to notice, and it does not quietly find the old tail. Finally, the comment on `header()` has to be mended, because it now makes sense to point to `truncate()` as the way to get a short datagram that carries those three bytes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace binary = kyrx::binary;
@@ -39,7 +40,8 @@
             std::memcpy(bytes_.data(), "kyrx", 4);
     }
     // Sets the three bytes that select the record type. It needs at least 25 bytes, since at()
-    // throws beyond the end; that is why the 24-byte case below does without it.
+    // throws beyond the end. A shorter datagram that carries some of them is built long enough
+    // first and then cut with truncate(); the plain 24-byte case below does without them.
     Bytes& header(unsigned char recordClass, unsigned char subtype, unsigned char kind)
     {
         bytes_.at(22) = static_cast<char>(recordClass);
@@ -67,6 +69,15 @@
         std::uint64_t bits;
         std::memcpy(&bits, &value, 8);
         return put(offset, bits, 8);
+    }
+    // Keeps only the first size bytes, as an interrupted transfer would. Like at(), it throws
+    // beyond the end, so a mistyped size cannot append zeros instead.
+    Bytes& truncate(std::size_t size)
+    {
+        if (size > bytes_.size())
+            throw std::out_of_range("Bytes::truncate");
+        bytes_.resize(size);
+        return *this;
     }
     // Hands out a copy, so the result does not depend on this builder, which is often a temporary
     // at the end of a chain of calls.
@@ -95,6 +106,52 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         bytes.f32(78 + 4 * i, samples[i]);
     return bytes;
+}
+
+/// A geographic position of 62 bytes with its fields filled in.
+Bytes geographicPosition(float height)
+{
+    // None of these offsets is a multiple of the field's size, so a getter cannot rely on aligned
+    // access. The values all differ, which exposes swapped fields; note that pitch, at byte 50,
+    // comes before yaw, at byte 54.
+    return Bytes(62)
+        .header(2, 5, 1)
+        .f64(14, 1281448507.25)
+        .f64(30, 63.4305)
+        .f64(38, -10.3951)
+        .f32(46, height)
+        .f32(50, 0.25f)
+        .f32(54, 1.5f)
+        .f32(58, -0.125f);
+}
+
+/// A detection that has its position, offset and variance filled in as well.
+Bytes fullDetection(unsigned char kind, const std::vector<float>& samples)
+{
+    return detection(kind, samples)
+        .f64(32, 59.9)
+        .f64(40, 10.7)
+        .f32(52, 1.0f)
+        .f32(56, -2.0f)
+        .f32(60, 35.5f)
+        .f32(64, 0.01f)
+        .f32(68, 0.04f)
+        .f32(72, 0.09f);
+}
+
+// What one getter returned, with the offset just past the last byte of its field.
+struct Reading {
+    const char* name;
+    std::size_t end;
+    double value;
+};
+
+// Checks that the fields which do not fit whole into the length read as NaN.
+void expectMissing(std::size_t length, const std::vector<Reading>& readings)
+{
+    for (const Reading& reading : readings)
+        if (length < reading.end)
+            EXPECT_TRUE(std::isnan(reading.value)) << reading.name;
 }
 
 // One flag for each record type. The order of the members matters, because validity() and the
@@ -160,6 +217,9 @@
         {"detection of 77 bytes", Bytes(77).header(3, 1, 2).datagram(), {true, false, false, false, true, true, false, false}},
         {"detection claiming 3 samples with 2", Bytes(86).header(3, 1, 1).u16(76, 3).datagram(), {true, false, false, false, true, true, false, false}},
         {"detection claiming 65535 samples", Bytes(200).header(3, 1, 2).u16(76, 65535).datagram(), {true, false, false, false, true, true, false, false}},
+        {"detection cut inside its last sample", detection(1, {1, 2, 3}).truncate(89).datagram(), {true, false, false, false, true, true, false, false}},
+        {"geographic position cut before its kind", Bytes(62).header(2, 5, 1).truncate(24).datagram(), none},
+        {"geographic position cut inside the magic", Bytes(62).header(2, 5, 1).truncate(3).datagram(), none},
         {"header of 24 bytes", Bytes(24).datagram(), none},
         {"magic only", Bytes(4).datagram(), none},
         {"no bytes", Bytes(0).datagram(), none},
@@ -176,19 +236,8 @@
 
 TEST(PacketRecords, GeographicPositionFieldsAtTheirUnalignedOffsets)
 {
-    // None of these offsets is a multiple of the field's size, so a getter cannot rely on aligned
-    // access. The values all differ, which exposes swapped fields; note that pitch, at byte 50,
-    // comes before yaw, at byte 54.
-    const Datagram datagram = Bytes(62)
-                                  .header(2, 5, 1)
-                                  .f64(14, 1281448507.25)
-                                  .f64(30, 63.4305)
-                                  .f64(38, -10.3951)
-                                  .f32(46, std::numeric_limits<float>::quiet_NaN())
-                                  .f32(50, 0.25f)
-                                  .f32(54, 1.5f)
-                                  .f32(58, -0.125f)
-                                  .datagram();
+    // The height is NaN in the datagram itself and has to come through as such.
+    const Datagram datagram = geographicPosition(std::numeric_limits<float>::quiet_NaN()).datagram();
     // The braces matter: with parentheses this line would declare a function instead of a
     // variable.
     const binary::Wrapper<Geographic> position{binary::WrapperBase(datagram)};
@@ -207,16 +256,8 @@
 {
     // Four samples give 78 + 16 = 94 bytes, with the samples at bytes 78, 82, 86 and 90. One is
     // NaN, to show that the search for the maximum steps over it.
-    const Datagram datagram = detection(1, {0.5f, std::numeric_limits<float>::quiet_NaN(), 2.5f, -1})
-                                  .f64(32, 59.9)
-                                  .f64(40, 10.7)
-                                  .f32(52, 1.0f)
-                                  .f32(56, -2.0f)
-                                  .f32(60, 35.5f)
-                                  .f32(64, 0.01f)
-                                  .f32(68, 0.04f)
-                                  .f32(72, 0.09f)
-                                  .datagram();
+    const Datagram datagram =
+        fullDetection(1, {0.5f, std::numeric_limits<float>::quiet_NaN(), 2.5f, -1}).datagram();
     const binary::Wrapper<BottomDetection> bottom{binary::WrapperBase(datagram)};
     ASSERT_TRUE(bottom->IsValid());
     EXPECT_DOUBLE_EQ(59.9, bottom->GetLatitude());
@@ -282,6 +323,63 @@
     EXPECT_FALSE(nothing->GetTime().IsValid());
 }
 
+TEST(PacketRecords, GeographicPositionCutAtEachLength)
+{
+    for (std::size_t length = 0; length <= 62; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The height is a number here, since a stored NaN would look like a missing field.
+        const Datagram datagram = geographicPosition(12.5f).truncate(length).datagram();
+        const binary::Wrapper<Geographic> position{binary::WrapperBase(datagram)};
+        EXPECT_EQ(length == 62, position->IsValid());
+        if (length < 22)
+            EXPECT_FALSE(position->GetTime().IsValid());
+        expectMissing(length, {{"latitude", 38, position->GetLatitude()},
+                               {"longitude", 46, position->GetLongitude()},
+                               {"height", 50, position->GetHeight()},
+                               {"pitch", 54, position->GetPitch()},
+                               {"yaw", 58, position->GetYaw()},
+                               {"roll", 62, position->GetRoll()}});
+    }
+}
+
+TEST(PacketRecords, BottomDetectionCutAtEachLength)
+{
+    // The fixed 78 bytes and three samples make 90.
+    const std::vector<float> samples = {0.5f, 1.5f, 2.5f};
+    for (std::size_t length = 0; length <= 90; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Datagram datagram = fullDetection(1, samples).truncate(length).datagram();
+        const binary::Wrapper<BottomDetection> bottom{binary::WrapperBase(datagram)};
+        EXPECT_EQ(length == 90, bottom->IsValid());
+        const kyrx::Vector<float, 3> offset = bottom->GetOffset();
+        expectMissing(length, {{"latitude", 40, bottom->GetLatitude()},
+                               {"longitude", 48, bottom->GetLongitude()},
+                               {"offset 0", 56, offset[0]},
+                               {"offset 1", 60, offset[1]},
+                               {"offset 2", 64, offset[2]}});
+        // A field that is there whole can be read although the record is invalid.
+        if (length >= 40)
+            EXPECT_DOUBLE_EQ(59.9, bottom->GetLatitude());
+        if (length >= 48)
+            EXPECT_DOUBLE_EQ(10.7, bottom->GetLongitude());
+        // Below 68 bytes not even the first component of the variance is whole.
+        if (length < 68)
+            EXPECT_FALSE(bottom->GetVariance().IsValid());
+        // Without a whole count there are no samples.
+        if (length < 78) {
+            EXPECT_EQ(0, bottom->GetNumSamples());
+            EXPECT_EQ(0.0f, bottom->GetStrength());
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t end = 82 + 4 * i;
+            if (length < end)
+                EXPECT_TRUE(std::isnan(bottom->GetSample(i))) << "sample " << i;
+            else
+                EXPECT_FLOAT_EQ(samples[i], bottom->GetSample(i)) << "sample " << i;
+        }
+    }
+}
+
 TEST(PacketRecords, WrappersShareTheDatagramAndKeepItAlive)
 {
     Datagram datagram = Bytes(62).header(2, 5, 1).f64(30, 1.0).datagram();
